The test that compares keyword lookup with a plain walk of a large random list checks the type lists through FindPopup alone. The lists for booleans, ranges, float ranges, job notes and special options answer exact lookups too, yet that comparison never asks them, and its controls include no float range or special option. A wrong answer from one of those lists, where many controls share a keyword, would pass this test. Please have it hold each type list's finder to the walk, for keywords that were added and for an absent one.

The test fills a PPDXControls with 3000 controls over sixty keywords and compares lookups with a walk of the same controls in add order. For the list of all, it compares Find with walk under the display options 0 to 3. For the type lists it has a single comparison, FindPopup against walk_popup. Three of the four types it generates, kBooleanControl, kJobNoteControl and kRangeControl, therefore only make the list of all more varied. Their own lists are filled and never queried here.

That matters because, as far as I know from the program, each type list is an element list with its own keyword index, and an exact lookup has to pick the earliest position among several entries of one keyword. Only a crowded list puts that choice under real load. The popup list gets that load here, and the other lists get it only while being filled. A finder wired to the wrong list, or a fault that shows up in one list's sequence of insertions, would go unnoticed by this comparison.

PPDXControls has six type finders: the popup, boolean, range, float range, job note and special option ones. They share one signature, a keyword and an exact flag on a const member function. So I can put each CNTL_TYPE next to a pointer to its member function in one small table and loop over it. The alternative the present code suggests is a copy of walk_popup and of its assertion for each type. That would mean five more near-identical lambdas, and a copied kind constant that stayed unchanged would be easy to miss.

The same table should also supply the types of the generated controls, in place of the separate types array. With two lists of types, someone could add a finder to one and forget the other, and the finder would then be compared with a walk that finds nothing. Drawing from the table gives each type about 500 of the 3000 controls, or roughly eight per keyword and type. Every keyword is still shared by about fifty controls, so the comment above the keywords stays true. The draw uses std::size of the table rather than a literal 6, so it follows the table when that grows.

The reference walk needs the type as a parameter. Like walk_popup, it must ignore the display state, because the type finders return hidden controls and orphans whatever the options are. Filtering it with OkayToDisplay would make it disagree with a correct finder under options 0 as soon as the first match was a hidden orphan. The loop still runs under all four options, which shows that the type finders' answers do not depend on them.

Take "*Key7" under options 0. The present lines compare Find with the first displayable control of that keyword and FindPopup with the first popup of it, and then go on to the next keyword. If FindRangeControl returned the second range control named "*Key7", both comparisons would still hold. With the new lines, the finder for kRangeControl is compared with walk_type for "*Key7" and that type, which gives the first one, so the assertion fails and names the keyword, the type number and the options. For "*Absent", the present lines expect null from Find alone; the new ones expect null from all six type finders as well.

If chance leaves some keyword without a control of some type, walk_type returns null and the finder must do the same, so no special case is needed. Going from four types to six does change which controls the fixed seed produces, but no expectation depends on a particular mix, because both sides are computed from the same list. The second call of check, after some orphans have received parents, now also confirms that a later parent leaves the type finders' answers in line with the walk.

The assertions remain inside the lambda, so a failure ends that call of check and the other call still runs, as the existing comment says. The comment above the test has to say that the type lists are covered too. No new include should be needed, since the standard makes std::size available through the string and vector headers, and the containers themselves stay untouched.

@@ -396,7 +396,8 @@
 }
 
 // The keyword index must answer exactly as a walk of the list does, for many controls sharing
-// keywords, under every display option, also after parents are given later.
+// keywords, in the list of all under every display option and in each type list that has a finder,
+// also after parents are given later.
 TEST_F(ControlsTest, IndexedFindAgreesWithAWalkOfTheList) {
   // A fixed seed makes the mix of keywords, types and states the same on every run.
   std::mt19937 random(20240611);
@@ -406,11 +407,25 @@
   // Sixty keywords over 3000 controls means each keyword is shared by about fifty controls of
   // mixed type and state.
   for (int i = 0; i < 60; ++i) keywords.push_back("*Key" + std::to_string(i));
-  const CNTL_TYPE types[] = {kPopupControl, kBooleanControl, kJobNoteControl, kRangeControl};
+  // Every type with a finder of its own, next to that finder. The controls below draw their types
+  // from this table, so each finder has about 500 controls to search.
+  struct TypeFinder {
+    CNTL_TYPE type;
+    PPDXControl* (PPDXControls::*find)(char const* keyword, bool const& exact) const;
+  };
+  const TypeFinder finders[] = {
+      {kPopupControl, &PPDXControls::FindPopup},
+      {kBooleanControl, &PPDXControls::FindBoolean},
+      {kRangeControl, &PPDXControls::FindRangeControl},
+      {kFloatRangeControl, &PPDXControls::FindFloatRangeControl},
+      {kJobNoteControl, &PPDXControls::FindJobNote},
+      {kSpecialOptionControl, &PPDXControls::FindSpecialOption},
+  };
   const State states[] = {kShown, kOrphan, kHidden, kHiddenOrphan};
   for (int i = 0; i < 3000; ++i) {
-    PPDXControl* control = Make(keywords[random() % keywords.size()].c_str(), types[random() % 4],
-                                states[random() % 4]);
+    const CNTL_TYPE type = finders[random() % std::size(finders)].type;
+    PPDXControl* control =
+        Make(keywords[random() % keywords.size()].c_str(), type, states[random() % 4]);
     controls.Add(control);
     all.push_back(control);
   }
@@ -422,11 +437,11 @@
     }
     return nullptr;
   };
-  // The popup reference ignores the display state, because the popup list and FindPopup do not
-  // filter.
-  auto walk_popup = [&](char const* keyword) -> PPDXControl* {
+  // The reference for a type list goes by the type and ignores the display state, because the type
+  // lists and their finders do not filter.
+  auto walk_type = [&](char const* keyword, CNTL_TYPE type) -> PPDXControl* {
     for (PPDXControl* c : all) {
-      if (c->Type() == kPopupControl && std::strcmp(c->Keyword(), keyword) == 0) return c;
+      if (c->Type() == type && std::strcmp(c->Keyword(), keyword) == 0) return c;
     }
     return nullptr;
   };
@@ -439,10 +454,17 @@
         // check still lets the second one run.
         ASSERT_EQ(controls.Find(keyword.c_str(), type, true), walk(keyword.c_str(), options))
             << keyword << " under " << options;
-        ASSERT_EQ(controls.FindPopup(keyword.c_str(), true), walk_popup(keyword.c_str()));
+        for (const TypeFinder& finder : finders) {
+          ASSERT_EQ((controls.*finder.find)(keyword.c_str(), true),
+                    walk_type(keyword.c_str(), finder.type))
+              << keyword << " in the list of type " << finder.type << " under " << options;
+        }
       }
       CNTL_TYPE type = kBaseControl;
       ASSERT_EQ(controls.Find("*Absent", type, true), nullptr);
+      for (const TypeFinder& finder : finders) {
+        ASSERT_EQ((controls.*finder.find)("*Absent", true), nullptr) << "type " << finder.type;
+      }
     }
   };
   check();
